Setting a recording level is slower than it has to be. The calling thread, which is the UI thread, sleeps and wakes once to learn the source's channel count and again for the volume write, so the write cannot leave until that thread has been scheduled in between. Source queries also signal the waiter for each source, before the request can be finished. Setting a level should block the caller once, and source queries should signal only when their reply is complete. Return values stay as they are. A silent server may hold up a level change for one server timeout in total, not one per request.

SetRecordingLevel is the call that matters most for latency here. The mixer is used on the UI thread, and the user changes a level from a dialog, so the time this function blocks is time the window does not respond. It makes two dependent requests: it asks for the source's channel count, then writes a volume with that many channels. The second request needs the answer to the first, so the two cannot simply be sent together.

The avoidable cost lies between the two requests. Today the reply to the query arrives on the server thread, OnSourceInfo stores the channel count and signals, and the calling thread has to wake up. Only then does SetRecordingLevel take the lock for the write, build the pa_cvolume and call pa_context_set_source_volume_by_index. After that it sleeps again in Finish. The write therefore waits for a thread switch that contributes nothing, because everything it needs was already known in the callback.

There is a smaller waste in OnSourceInfo itself. It calls Signal on every invocation, including those with eol 0. Finish waits for the operation to leave PA_OPERATION_RUNNING, and that cannot happen before the last invocation, the one with eol nonzero. For a list of five sources that makes six signals, of which only the sixth can be useful. Signalling only when eol is nonzero is enough, and it also covers an error reply, since a negative eol is nonzero too.

For the write, I start the second request from inside the callback of the first. Callbacks run on the server thread with the loop's lock held, and libpulse allows new context operations to be started there. A new callback, OnSourceToWrite, reads channel_map.channels from the info, fills the pa_cvolume and issues the write at once. The volume may be a local variable, because libpulse puts it into the outgoing request before the call returns.

The calling thread should then sleep through both requests. When OnSourceToWrite gets its last call and a write is under way, it does not signal, because OnLevelWritten will do so when the write is answered. If no write was started, either because the source does not exist or because libpulse returned no operation, the last call of the query is the final event, so it has to signal. Without that signal the caller would sleep until the deadline for an unknown device.

Finish has to know about the second operation, which does not exist yet when Finish is called. I therefore pass a pointer to the place where the callback will store it, and the wait condition reads that place each time it is evaluated. While the query runs, the place holds null. Both change under the lock, so once the query is no longer running, the place holds either the write or a lasting null. The parameter defaults to nullptr, so waits for a single request keep their present condition.

One alternative is to keep the two steps and not wait for the write at all, since its outcome is not reported anyway. That would save more time, but it is unsafe. A caller may destroy the mixer straight after setting a level, and the connection could then close before the request has left the process. Another client reading the volume just after the call could also still see the old one. Waiting for the acknowledgement keeps the present ordering, so I keep it.

Another alternative is to remember the channel count per device and skip the query. The query also establishes whether the device exists, and the return value depends on that. A remembered count would become wrong when a source is reconfigured or its index disappears, and finding that out would need an extra subscription to server events. Chaining the requests keeps a fresh answer for each call.

The lifetime rule in Finish now applies to two operations. Both callbacks receive a pointer to a LevelWrite on the caller's stack, so any request still running at the deadline must be cancelled before the function returns. I move the cancel and unref into Release and apply it to both operations. Release accepts null, because the second operation may never have been created. The lock is held from the end of the wait until after both are released, so no callback can run in between.

The deadline changes in one respect. Today each of the two Finish calls computes its own deadline from kServerConnectTimeout, which is 3000 ms. With one wait there is one deadline for the pair. Suppose the query is answered after 2 seconds and the write is never answered. The present code returns true after about 5 seconds, and the new code returns true after about 3. Cancelling only drops the reply on our side, so a write that has already been sent can still take effect.

For a normal case, take SetRecordingLevel(43690, 3) on a stereo source. Under the present lines, the callback stores 2 in channels, the caller wakes, builds a volume of 2 channels, sends it and sleeps again before returning true. Under the new lines, OnSourceToWrite sees 2 channels, sends the same LevelToServerVolume(43690) on both, and the caller wakes for the acknowledgement and returns true. The server receives the same two requests in the same order.

For a missing device, take index 99 with no such source. The query then gives only the last call, with eol nonzero and no info. Today QuerySource returns false and nothing is written. In the new code found stays false, the operation stays null, the callback signals and the function returns false. If the write is refused, found is already true, so the result is still true, which matches the present rule that a failed write is not reported.

SetRecordingLevel no longer goes through QuerySource, so it has to do itself what that function probably does for it today. The mixer's contract says that Level() and Maximum() return to 0 and 65535 after a set, including a failed one. I reset both before asking for the connection, so a missing server leaves them in that state as well. OnSuccess loses its only use in these lines, and its place is taken by OnLevelWritten, which ignores the success flag because nothing reads it.

A test against a real or scripted server should pin down the results, not the timing. It should set a level on a stereo source, read it back and check that both channels changed. It should check that an unknown index returns false well before the timeout, since that is the path where a missing signal would show. A server that answers the query but not the write should give true after about one timeout, and a later call on the same mixer should still work, which would exercise the cancellation.

@@ -2,8 +2,9 @@
  * Lists the sound server's real inputs and reads or sets their volumes, turning the server's
  * asynchronous requests into blocking calls. Each call gets a ready connection from Server, takes
  * its lock, starts a request and waits in Finish, while a callback copies the reply into a query
- * struct on the caller's stack and signals the waiter. The connection is kept between calls and
- * replaced once it is no longer ready.
+ * struct on the caller's stack and signals the waiter. Setting a level takes two requests; the
+ * second starts inside the callback of the first, so the caller sleeps only once. The connection
+ * is kept between calls and replaced once it is no longer ready.
  */
 #include "platform/mic_volume.h"
 
@@ -18,22 +19,43 @@
 namespace tonvara {
 namespace {
 
+// True while the server still owes the answer. A request that was never made owes none.
+bool IsRunning(pa_operation* operation) {
+    return operation && pa_operation_get_state(operation) == PA_OPERATION_RUNNING;
+}
+
+// Lets go of a request, lock held. The callback's userdata is a struct on the caller's stack, so
+// a request that timed out must be cancelled before the caller returns; otherwise a late reply
+// would write to dead memory.
+void Release(pa_operation* operation) {
+    if (!operation) {
+        return;
+    }
+    if (IsRunning(operation)) {
+        pa_operation_cancel(operation);
+    }
+    pa_operation_unref(operation);
+}
+
 // Runs one server request to its end, lock held. False if the request could not be made or
-// the server did not finish it in time.
-bool Finish(PulseConnection& server, pa_operation* operation) {
+// the server did not finish it in time. followUp, if given, is where the request's callback
+// stores a second request it starts; that one is waited for too, within the same deadline.
+bool Finish(PulseConnection& server, pa_operation* operation,
+            pa_operation* const* followUp = nullptr) {
     if (!operation) {
         return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + kServerConnectTimeout;
+    // *followUp is read afresh each time: it is set only while the first request is answered.
     const bool done = server.WaitUntil(
-        [operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; },
+        [operation, followUp] {
+            return !IsRunning(operation) && !(followUp && IsRunning(*followUp));
+        },
         deadline);
-    // The callback's userdata is a struct on the caller's stack, so a request that timed out must
-    // be cancelled before the caller returns; otherwise a late reply would write to dead memory.
-    if (!done) {
-        pa_operation_cancel(operation);
-    }
-    pa_operation_unref(operation);
+    Release(operation);
+    if (followUp) {
+        Release(*followUp);
+    }
     return done;
 }
 
@@ -51,7 +73,10 @@
         query->found = true;
         query->each(*info);
     }
-    query->server->Signal();
+    // The request runs until the last call, so waking the waiter earlier would be in vain.
+    if (eol != 0) {
+        query->server->Signal();
+    }
 }
 
 struct ServerQuery {
@@ -67,10 +92,35 @@
     query->server->Signal();
 }
 
-void OnSuccess(pa_context*, int success, void* userdata) {
-    auto* query = static_cast<SourceQuery*>(userdata);
-    query->found = success != 0;
-    query->server->Signal();
+struct LevelWrite {
+    PulseConnection* server;
+    std::uint32_t volume;  // on the server's scale
+    pa_operation* operation = nullptr;
+    bool found = false;
+};
+
+// A refused write is not reported, so the success flag is ignored.
+void OnLevelWritten(pa_context*, int, void* userdata) {
+    static_cast<LevelWrite*>(userdata)->server->Signal();
+}
+
+// Called like OnSourceInfo. The volume written must have as many channels as the source, which
+// is known here, so the write starts at once on the server thread instead of after a wake-up of
+// the caller.
+void OnSourceToWrite(pa_context* context, const pa_source_info* info, int eol, void* userdata) {
+    auto* write = static_cast<LevelWrite*>(userdata);
+    if (eol == 0 && info) {
+        pa_cvolume volume;
+        pa_cvolume_set(&volume, info->channel_map.channels, write->volume);
+        write->found = true;
+        write->operation = pa_context_set_source_volume_by_index(context, info->index, &volume,
+                                                                 &OnLevelWritten, write);
+        return;
+    }
+    // With a write under way, OnLevelWritten wakes the waiter; without one nothing else would.
+    if (!write->operation) {
+        write->server->Signal();
+    }
 }
 
 }  // namespace
@@ -169,21 +219,22 @@
 }
 
 bool MicVolume::SetRecordingLevel(std::uint32_t value, std::uint32_t device) {
-    std::uint8_t channels = 0;
-    // The volume written must have as many channels as the source, so the count is asked for
-    // first. This also shows whether the device exists.
-    if (!QuerySource(device,
-                     [&channels](const pa_source_info& i) { channels = i.channel_map.channels; })) {
-        return false;
-    }
-    PulseConnection::Lock lock(*server_);
-    pa_cvolume volume;
-    pa_cvolume_set(&volume, channels, LevelToServerVolume(value));
-    SourceQuery set{server_.get(), {}};
-    // A refused write is not reported, like any other failure of the write itself.
-    Finish(*server_, pa_context_set_source_volume_by_index(server_->Context(), device, &volume,
-                                                           &OnSuccess, &set));
-    return true;
+    // Reset before anything can fail, as for a read.
+    level_ = 0;
+    maximum_ = kFullRecordingLevel;
+    PulseConnection* server = Server();
+    if (!server) {
+        return false;
+    }
+    PulseConnection::Lock lock(*server);
+    LevelWrite write{server, LevelToServerVolume(value)};
+    // Asking for the source shows whether the device exists; its callback starts the write.
+    Finish(*server,
+           pa_context_get_source_info_by_index(server->Context(), device, &OnSourceToWrite,
+                                               &write),
+           &write.operation);
+    // Only a missing device or server counts; a failure of the write itself is not reported.
+    return write.found;
 }
 
 }  // namespace tonvara
